The customer dialog holds two addresses: the customer's own, and a second one that the next order uses as its delivery address. When goods go to the customer's own address, the user must retype or look up the zip code, address and detail line a second time.

Please let the user copy the own address to the delivery address in one step, with a button beside the second zip field or with F4 in the delivery fields. Ask before replacing a different delivery address. After copying, move on to the e-mail field. Without an own address there is nothing to copy.

The dialog treats its two addresses as separate groups. The header comment says that zip fields 9 and 14 each work with the two fields after them, and that the zip button, Enter and any change act on that one group. Nothing in that description carries text from fields 9 to 11 over to fields 14 to 16, so a user who wants the same address in both places has to fill in the second group by hand or through the zip search.

The need comes from how the second address is used. In the customer record it is the next order's delivery address, which the order confirmation uses once and then clears. Filling it in is therefore a recurring task and not something done once per customer, and the customer's own address is probably a frequent choice.

I considered making the copy happen automatically, for instance filling the second group at save time when it is empty. That would change what is stored for every customer saved without a delivery address, and an empty delivery address may well have a meaning of its own for orders. An explicit action leaves such saves as they are, so I prefer a button with a key equivalent.

The button belongs on the row of field 14, to the right of the zip button already there. Starting at 3690 twips with a width of 2100, it ends at 5790. Its top is 3465 and its height 330, which match the second zip row. It gets setAutoDefault(false), so that Enter elsewhere in the dialog does not trigger it by accident. In the tab order it comes straight after m_btnCharge14, so the existing sequence up to that point stays intact.

The dialog's class declaration should stay as it is, so the work goes into helpers in the anonymous namespace that take a RecordDialogBase pointer. The base class exposes htField publicly, which is all they need. The button itself can be a local variable in the constructor, because its parent owns it and the lambdas capture what they use. No new member is required for this.

The order of the three assignments matters. A change to a zip field acts on the address after it, and probably empties it, so the zip code has to be written first, then the address, then the detail line. Written the other way round, the copied address would be lost as soon as the zip code changed. When both zip codes are already equal, setText emits no textChanged signal, and the two following assignments still bring the other fields into line.

Next is the question of when there is something to copy. I take the address line, field 10, as the criterion. A zip code alone is not a usable delivery address; copying it would only leave the second group half filled. The button is enabled while field 10 has text, and it follows that field's textChanged signal, so loading a record, clearing the fields and typing should all update it. The copy function makes the same check itself, because F4 does not pass through the button's enabled state.

I do not disable the button when both addresses are already equal. The button has the focus when it is used from the keyboard, and disabling it in the middle of its own action would make Qt move the focus away during the copy. Pressing it again with equal addresses just writes the same texts and moves on to field 12, which is harmless.

Overwriting needs some care. A delivery address that differs from the customer's own has been entered on purpose, and setText also discards the line edit's undo history, so a stray key press could not be taken back with Ctrl+Z. If any of the three delivery fields has text and the group differs from the own address, the dialog asks first, with No as the default answer. An empty group or an identical one needs no question, so the usual case remains a single step.

For the keyboard, FieldKeyPress is the natural place. At present it returns false for everything except Enter or Return in field 9 or 14, which leaves the other keys to the base. F4 in fields 14 to 16 becomes a second handled case, placed before that check, because the check would otherwise return early. I require that no modifier is held, so that Alt+F4 is not swallowed where the platform delivers it as a key event. The base uses F2 and Esc for itself, so F4 should be free, though its key handling is worth a quick check.

Take an own address of "06236", "서울 강남구 테헤란로" and "3층" in fields 9 to 11, with fields 14 to 16 empty. If the user presses F4 in field 14 today, the key is neither Key_Return nor Key_Enter, so FieldKeyPress returns false and the three fields stay empty. With the new handling the same key press puts "06236", "서울 강남구 테헤란로" and "3층" into fields 14, 15 and 16 without a question, focus goes to field 12, and FieldKeyPress returns true.

Now suppose the delivery group already holds "48058", "부산 해운대구" and an empty detail line. The joined text is not empty and the list differs from the own address, so the question appears. Answering No, or just pressing Enter on the default button, leaves "48058" and "부산 해운대구" untouched and does not move on to the e-mail field. Answering Yes replaces all three texts, including the empty detail line, which becomes "3층". If the own detail line were the empty one, the delivery detail line would be emptied too, so no part of the old address survives.

A few comments have to follow. The header comment should mention the copy. The note that says indices 9 to 11 and 14 to 16 must stay consecutive gains a second reason, since the F4 check treats 14 to 16 as one range. The comment in FieldKeyPress that says only Enter or Return in a zip field is handled would become false, so it has to take F4 into account. QMessageBox also needs its include. Saving needs no attention, because the copy only puts text into fields that the user could have typed into.

A test should pin down the copy through both the button and F4, with all three texts compared, because a wrong order would probably show up as an empty field 15. It should also check that the button is disabled while field 10 is empty and enabled once it has text, that F4 with an empty field 10 leaves the delivery fields alone, and that F4 in field 10 copies nothing. The question needs both answers covered, plus the identical address, for which no box may appear.

@@ -5,7 +5,8 @@
  * and SaveRec copies them back into a CustomerRecord for insert or update. g_iCode holds the row
  * key between the two and for the list callbacks. Each zip field (9 and 14) works with the two
  * fields after it: its button, Enter in it and any change to it all act on that address and detail
- * line.
+ * line. The button beside field 14's own, and F4 in fields 14 to 16, copy the customer's own
+ * address (9 to 11) into the delivery address (14 to 16).
  */
 #include "records/ui/fbcust_save.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -55,7 +57,8 @@
 };
 
 // Indices 9 to 11 and 14 to 16 must stay consecutive, because addressAfterZip and detailAfterZip
-// find a zip field's address and detail line by adding 1 and 2.
+// find a zip field's address and detail line by adding 1 and 2, and isDeliveryField takes 14 to 16
+// as one range.
 const CustField kCustFields[] = {
     {0, "*관리번호", 1845, 135, 1815},  {1, " 카드번호", 1845, 630, 1815},  {2, "*성    명", 1845, 1035, 1815},
     {3, "*약    칭", 1845, 1440, 1815}, {4, " 핸 드 폰", 1845, 1845, 1815}, {5, " 전화번호", 5490, 1035, 1815},
@@ -93,6 +96,57 @@
 int detailAfterZip(int zipIndex)
 {
     return zipIndex + 2;
+}
+
+// The zip fields that start the customer's own address and the delivery address.
+constexpr int kOwnZip = 9;
+constexpr int kDeliveryZip = 14;
+
+// The delivery address: its zip field, address and detail line.
+bool isDeliveryField(int index)
+{
+    return index >= kDeliveryZip && index <= detailAfterZip(kDeliveryZip);
+}
+
+// The texts of a zip field, its address and its detail line, in that order.
+QStringList addressTexts(RecordDialogBase *dialog, int zipIndex)
+{
+    return {dialog->htField(zipIndex)->text(), dialog->htField(addressAfterZip(zipIndex))->text(),
+            dialog->htField(detailAfterZip(zipIndex))->text()};
+}
+
+// A zip code or a detail line alone is not an address worth copying.
+bool hasOwnAddress(RecordDialogBase *dialog)
+{
+    return !dialog->htField(addressAfterZip(kOwnZip))->text().isEmpty();
+}
+
+// Asks only when a delivery address other than the customer's own would be lost.
+bool mayReplaceDelivery(RecordDialogBase *dialog, const QStringList &own)
+{
+    const QStringList delivery = addressTexts(dialog, kDeliveryZip);
+    if (delivery == own || delivery.join(QString()).isEmpty())
+        return true;
+    return QMessageBox::question(dialog, dialog->windowTitle(),
+                                 QStringLiteral("배송지 주소가 이미 입력되어 있습니다.\n위 주소로 바꾸시겠습니까?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Copies the customer's own address into the delivery address and goes on to the e-mail field (12).
+// Without an own address, or when the user declines, everything stays as it is.
+void copyToDelivery(RecordDialogBase *dialog)
+{
+    if (!hasOwnAddress(dialog))
+        return;
+    const QStringList own = addressTexts(dialog, kOwnZip);
+    if (!mayReplaceDelivery(dialog, own))
+        return;
+    // The zip code goes first: a change to it empties the address after it.
+    dialog->htField(kDeliveryZip)->setText(own.at(0));
+    dialog->htField(addressAfterZip(kDeliveryZip))->setText(own.at(1));
+    dialog->htField(detailAfterZip(kDeliveryZip))->setText(own.at(2));
+    SetFocusEx(dialog->htField(12), false);
 }
 
 } // namespace
@@ -153,6 +207,19 @@
     connect(m_btnCharge9, &QPushButton::clicked, this, [this] { btnCharge_Click(9); });
     connect(m_btnCharge14, &QPushButton::clicked, this, [this] { btnCharge_Click(14); });
 
+    // Copies the own address into the delivery address; it sits right of field 14's zip button,
+    // which ends at 3660.
+    auto *btnSameAddr = new QPushButton(QStringLiteral("위 주소와 동일(F4)"), b);
+    btnSameAddr->setObjectName(QStringLiteral("btnSameAddr"));
+    btnSameAddr->setAutoDefault(false);
+    btnSameAddr->setGeometry(twips::toPixels(3690), twips::toPixels(3465), twips::toPixels(2100),
+                             twips::toPixels(330));
+    connect(btnSameAddr, &QPushButton::clicked, this, [this] { copyToDelivery(this); });
+    // The button can be used only while there is an own address to copy.
+    btnSameAddr->setEnabled(hasOwnAddress(this));
+    connect(htField(addressAfterZip(kOwnZip)), &QLineEdit::textChanged, btnSameAddr,
+            [this, btnSameAddr] { btnSameAddr->setEnabled(hasOwnAddress(this)); });
+
     separator(540, b);
     separator(5505, b);
     chkCun()->move(twips::toPixels(270), twips::toPixels(5715));
@@ -169,6 +236,7 @@
     setTabOrder(chkAuto(), btnClose());
     setTabOrder(btnClose(), m_btnCharge9);
     setTabOrder(m_btnCharge9, m_btnCharge14);
+    setTabOrder(m_btnCharge14, btnSameAddr);
 
     // The designed height leaves the button row partly outside the client
     // area once the title bar is taken off: the window grows to show it.
@@ -270,8 +338,14 @@
 
 bool fBCust_Save::FieldKeyPress(int index, QKeyEvent *e)
 {
-    // Only Enter or Return in a zip field is handled; returning false leaves every other key to
-    // the base.
+    // F4 in the delivery address does what the button beside it does. With a modifier held the key
+    // is not ours: Alt+F4 closes the window.
+    if (isDeliveryField(index) && e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+        copyToDelivery(this);
+        return true;
+    }
+    // Apart from that, only Enter or Return in a zip field is handled; returning false leaves every
+    // other key to the base.
     if ((index != 9 && index != 14) || (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter))
         return false;
     // A zip code whose address is still empty opens the zip window and then moves to the detail
